The desktop control tests hold the keyboard to much stricter rules than the gamepad. The left stick is only ever pushed forward, and the crouch button is only tapped. Nothing checks the stick against a finger already on the joystick, a pad unplugged mid-push, or the stick and the A and B buttons while the controls are hidden. A covering panel and a move to the background are tested with keys alone. Please cover those pad situations, including the four straight stick directions and one diagonal, so that a pad regression shows up here. Existing checks must stay as strict.

The pad case goes through A and B in the simplest possible way. Each button goes down for two frames and comes up for two, and the test then expects the player to be crouching. That proves the buttons are wired, but it says little about the rules that make the on-screen controls behave well when something else is going on.

The keyboard cases next to it go further. One puts a finger on the joystick and then holds W. Another expects a covering panel to keep both the crouch button and the joystick untouched. A third holds D and Space before the application leaves the foreground. In the lines I am working next to, each of those situations is set up with keys, so a fault that affects only the pad could pass all of them.

The program probably merges keys and pad into one wanted direction and one set of presses, in which case the pad already obeys the same rules. That is an inference about the production code, and it is also the reason for writing the tests. If someone later splits the two paths, the keyboard cases would stay green while the pad broke. I expect no change in the program, only coverage of what it should already do.

I considered turning the keyboard cases into parameterised ones that run once per device. The devices differ too much for that to read well. Keys give exact unit directions, while a stick has a dead zone and may be rescaled beyond it, so the tolerances would have to differ as well. Separate pad cases keep the existing checks untouched and make a failure name the device at fault.

Two small helpers in the fixture carry most of the repetition. PushStick writes LeftX and LeftY together, so a test cannot forget one axis when it centres the stick. It is static and takes the Input, because the direction test builds its own level for each push and does not use the fixture's. PadStroke is the pad's version of Stroke, with two frames down and two frames up. The existing B press has exactly that timing, so it can use the helper without its meaning changing.

The direction test covers forward, back, left, right and one diagonal. It checks three things while the stick is pushed: the joystick is held, its reading points along the stick, and the player travels that way. After the stick is centred, it expects the joystick to be let go and both readings to be 0. A fresh level for each push keeps the position and the joystick of one direction out of the next.

Take the stick at {-1, 0}. The present B and A presses say nothing about it, so a left push that went right would pass unnoticed. In the new test the joystick should read about -1 horizontally, and its product with the stick is about 1, above the 0.8 limit. The walker's default top speed is 5 units per second, so the distance covered to the left in one second is a little under 5, above the 3.5 limit. With the axis inverted, both products turn negative and both checks fail.

The diagonal explains why the limit is 0.8 and not something tighter. Each component is about 0.7071. If the controls took a dead zone of 0.25 off each axis and rescaled the rest, each axis would read about 0.61, and the product with the stick would be about 0.86. That is legitimate behaviour, and I do not want to pin down how the dead zone is shaped. A missing axis would give about 0.5 and still fail.

For the finger, I keep the arrangement of the keyboard case: the finger pushes left first, then the stick goes forward. A reading below -0.5 horizontally and within 0.001 of zero vertically means the stick is ignored, not blended in. When the finger lifts with the stick still forward, the stick should take over and read above 0.9. Centring the stick must then release the joystick, which shows that the takeover leaves it in the stick's hands.

A held B needs care, because crouching toggles. Looking only at the end of a long hold is weak, since an even number of extra toggles hides itself whichever posture the player starts in. I therefore check the posture before each of 30 further frames, so a single repeated press fails on the frame where it happens. After that, letting go must leave the player crouching, and a second stroke must stand the player up, which proves that the release was noticed.

Unplugging is an edge case that keys do not have. The stick is at {1, 0} when the number of connected pads drops to 0, and nobody sends a centring event. The input interface promises that sticks read 0 with no pad connected, so the joystick should be let go within two frames and its horizontal reading should be 0. I leave the buttons out of this case, because the interface makes that promise for the sticks only.

With the canvas hidden, the left stick, A and B all go down together for 30 frames, and none of them may move the player, take the joystick, hold the jump or crouch. When the canvas is shown again, I let all three go before the next frame runs. Otherwise the old B could still be down, and the later stroke would bring no new press. A fresh stroke and a fresh push then have to work, so the test cannot pass just because the pad was dead all along.

The covered panel needs no second scene. The keyboard part ends with the player in place, not crouching and with the joystick free, so the pad can try next in the same level against the same start position. D has to come up first, or a failure would not tell which device caused it. The position limit stays at 0.05, and the crouch and joystick checks are the same as for the keys.

For the background, the stick and A are held for three frames and confirmed before the pause, so the later checks cannot pass for want of a press. Both must be let go as soon as the pause call returns, with no frame in between, and must stay that way for three frames, since the engine's input centres the sticks and lifts the pad's buttons when it lets go of everything. After the return, a new push has to read above 0.9. I do not connect the pad again at that point, because leaving the foreground is not the same as unplugging it.

@@ -34,6 +34,18 @@
     Key(name, true);
     level.r.Frames(2);
     Key(name, false);
+    level.r.Frames(2);
+  }
+  // Moves the left stick of a pad already counted as connected; {0, 0} centres it.
+  static void PushStick(platform::Input& in, Vec2 to) {
+    in.SetGamepadAxis(GamepadAxis::LeftX, to.x);
+    in.SetGamepadAxis(GamepadAxis::LeftY, to.y);
+  }
+  // Stroke for a button of the pad, with the same two frames on either side.
+  void PadStroke(GamepadButton button) {
+    input().SetGamepadButton(button, true);
+    level.r.Frames(2);
+    input().SetGamepadButton(button, false);
     level.r.Frames(2);
   }
 };
@@ -83,6 +95,34 @@
   }
 }
 
+TEST_F(Desktop, ThePadsLeftStickHoldsTheJoystickAndWalksThePlayer) {
+  // Every push has length 1, the diagonal included, so each is a full one.
+  const float d = std::sqrt(0.5f);
+  for (const Vec2 stick : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}, Vec2{d, d}}) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << stick.x << ", " << stick.y);
+    // A new level for each push, so position and joystick start afresh.
+    PlayerLevel l(false);
+    platform::Input& in = l.r.engine().input();
+    in.SetGamepadCount(1);
+    l.r.Frames(10);
+    const Vec3 start = l.rig.player->transform()->position();
+    PushStick(in, stick);
+    l.r.Seconds(1.0f);
+    EXPECT_TRUE(l.rig.joystick->held());
+    // How far the joystick reads along the stick; 0.8 leaves room for a dead zone taken off each
+    // axis of the diagonal.
+    const Vec2 reading = l.rig.joystick->Direction();
+    EXPECT_GT(reading.x * stick.x + reading.y * stick.y, 0.8f);
+    const Vec3 moved = l.rig.player->transform()->position() - start;
+    EXPECT_GT(Dot(moved, Vec3{stick.x, 0, stick.y}), 3.5f);
+    PushStick(in, {0, 0});
+    l.r.Frames(2);
+    EXPECT_FALSE(l.rig.joystick->held()) << "let go with the stick";
+    EXPECT_EQ(l.rig.joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(l.rig.joystick->Vertical(), 0.0f);
+  }
+}
+
 TEST_F(Desktop, AFingerOnTheJoystickKeepsItAgainstTheKeys) {
   level.PushJoystick({-150, 0});
   level.r.Frames(1);
@@ -96,6 +136,23 @@
   level.r.PointerUp(0, level.JoystickCenter());
   level.r.Frames(3);
   EXPECT_NEAR(level.rig.joystick->Vertical(), 1.0f, 1e-3f);
+}
+
+TEST_F(Desktop, AFingerOnTheJoystickKeepsItAgainstThePadsStick) {
+  input().SetGamepadCount(1);
+  level.PushJoystick({-150, 0});
+  level.r.Frames(1);
+  PushStick(input(), {0, 1});
+  level.r.Frames(5);
+  EXPECT_LT(level.rig.joystick->Horizontal(), -0.5f);
+  EXPECT_NEAR(level.rig.joystick->Vertical(), 0.0f, 1e-3f);
+  // Once the finger lifts, the stick still pushed takes the joystick, and centring it lets go.
+  level.r.PointerUp(0, level.JoystickCenter());
+  level.r.Frames(3);
+  EXPECT_GT(level.rig.joystick->Vertical(), 0.9f);
+  PushStick(input(), {0, 0});
+  level.r.Frames(2);
+  EXPECT_FALSE(level.rig.joystick->held());
 }
 
 TEST_F(Desktop, SpaceHoldsTheJumpButtonAndCrouchKeysPressTheCrouchButton) {
@@ -201,12 +258,38 @@
   EXPECT_TRUE(movement().jumpHeld());
   input().SetGamepadButton(GamepadButton::A, false);
   level.r.Frames(2);
-  input().SetGamepadButton(GamepadButton::B, true);
-  level.r.Frames(2);
-  input().SetGamepadButton(GamepadButton::B, false);
-  level.r.Frames(2);
+  PadStroke(GamepadButton::B);
   // Checked after B has been let go: the press toggles the posture, so it outlasts the button.
   EXPECT_TRUE(movement().crouching());
+}
+
+TEST_F(Desktop, APadButtonHeldDownPressesTheCrouchButtonOnce) {
+  input().SetGamepadCount(1);
+  level.r.Frames(5);
+  input().SetGamepadButton(GamepadButton::B, true);
+  level.r.Frames(2);
+  // Looked at on every frame, since an even number of extra toggles would not show at the end.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(movement().crouching()) << "frame " << i;
+    level.r.Frames(1);
+  }
+  input().SetGamepadButton(GamepadButton::B, false);
+  level.r.Frames(2);
+  EXPECT_TRUE(movement().crouching()) << "letting go is not a press";
+  PadStroke(GamepadButton::B);
+  EXPECT_FALSE(movement().crouching());
+}
+
+TEST_F(Desktop, UnpluggingThePadLetsGoOfTheJoystick) {
+  input().SetGamepadCount(1);
+  PushStick(input(), {1, 0});
+  level.r.Frames(3);
+  ASSERT_TRUE(level.rig.joystick->held());
+  // Nothing centres the stick here: with no pad connected it reads 0 by itself.
+  input().SetGamepadCount(0);
+  level.r.Frames(2);
+  EXPECT_FALSE(level.rig.joystick->held());
+  EXPECT_EQ(level.rig.joystick->Horizontal(), 0.0f);
 }
 
 TEST_F(Desktop, WithTheControlsHiddenKeysAndPadDoNothing) {
@@ -238,6 +321,32 @@
   level.r.Frames(1);
   Stroke(key::C);
   EXPECT_TRUE(movement().crouching());
+}
+
+TEST_F(Desktop, WithTheControlsHiddenThePadsLeftStickAndButtonsDoNothing) {
+  level.r.Frames(5);
+  level.rig.canvas->SetActive(false);
+  const Vec3 start = level.rig.player->transform()->position();
+  input().SetGamepadCount(1);
+  PushStick(input(), {0, 1});
+  input().SetGamepadButton(GamepadButton::A, true);
+  input().SetGamepadButton(GamepadButton::B, true);
+  level.r.Frames(30);
+  EXPECT_LT((level.rig.player->transform()->position() - start).Magnitude(), 0.05f);
+  EXPECT_FALSE(level.rig.joystick->held());
+  EXPECT_FALSE(movement().jumpHeld());
+  EXPECT_FALSE(movement().crouching());
+  // Shown again, with everything let go before a frame runs, the controls answer to the pad anew.
+  level.rig.canvas->SetActive(true);
+  PushStick(input(), {0, 0});
+  input().SetGamepadButton(GamepadButton::A, false);
+  input().SetGamepadButton(GamepadButton::B, false);
+  level.r.Frames(1);
+  PadStroke(GamepadButton::B);
+  EXPECT_TRUE(movement().crouching());
+  PushStick(input(), {0, 1});
+  level.r.Frames(3);
+  EXPECT_TRUE(level.rig.joystick->held());
 }
 
 TEST_F(Desktop, APanelOverTheControlsTakesTheKeysAsItTakesFingers) {
@@ -262,6 +371,15 @@
   // never takes the joystick.
   EXPECT_FALSE(movement().crouching());
   EXPECT_FALSE(level.rig.joystick->held());
+  // The pad fares no better. D comes up first, so that only the pad is trying.
+  Key(key::D, false);
+  input().SetGamepadCount(1);
+  PushStick(input(), {1, 0});
+  PadStroke(GamepadButton::B);
+  level.r.Seconds(0.5f);
+  EXPECT_LT((level.rig.player->transform()->position() - start).Magnitude(), 0.05f);
+  EXPECT_FALSE(movement().crouching());
+  EXPECT_FALSE(level.rig.joystick->held());
 }
 
 TEST_F(Desktop, LeavingTheForegroundLetsGoOfWhatTheKeysHeld) {
@@ -285,4 +403,25 @@
   EXPECT_GT(level.rig.joystick->Horizontal(), 0.9f);
 }
 
+TEST_F(Desktop, LeavingTheForegroundLetsGoOfWhatThePadHeld) {
+  input().SetGamepadCount(1);
+  PushStick(input(), {1, 0});
+  input().SetGamepadButton(GamepadButton::A, true);
+  level.r.Frames(3);
+  ASSERT_TRUE(level.rig.joystick->held());
+  ASSERT_TRUE(movement().jumpHeld());
+  level.r.engine().ApplicationPause(true);
+  // Before another frame runs, as with the keys.
+  EXPECT_FALSE(level.rig.joystick->held());
+  EXPECT_FALSE(movement().jumpHeld());
+  level.r.Frames(3);
+  EXPECT_FALSE(level.rig.joystick->held()) << "the stick was centred too";
+  EXPECT_FALSE(movement().jumpHeld()) << "and the button lifted";
+  level.r.engine().ApplicationPause(false);
+  // The pad is still connected; only what it held was dropped, so a new push is enough.
+  PushStick(input(), {1, 0});
+  level.r.Frames(3);
+  EXPECT_GT(level.rig.joystick->Horizontal(), 0.9f);
+}
+
 }  // namespace
